In the connection tests, readUntil and readToEnd each spell out the short wait before a read. readUntil does it with a chain that tests the socket twice in opposite senses, so it is hard to tell when it waits and whether the two waits agree. State the wait clearly and in one place, keeping when and how long each reader waits.

Both readers pause before calling Read, and the pause has two forms. With a descriptor in sock they poll it for input, for at most 50 ms and never longer than msLeft(deadline); without one they sleep 5 ms. In readToEnd this is a plain if and else. In readUntil the same two bodies hang on `c->HasData() <= 0 && c->sock > 0` and then `c->sock <= 0`, so the reader has to work out that there is a third, silent case: a socket whose connection reports data, where no wait happens at all.

That third case is the only real difference between the waits of the two functions, and the chain hides it. I move the choice between polling and sleeping into a small file-local helper, waitForInput, next to msLeft, which it uses. readToEnd then calls it unconditionally, and readUntil calls it under a single condition that says when a wait is due. I could make readToEnd check HasData as well, so that both calls look alike, but that would change when it polls, which is not wanted here. Having readUntil wait unconditionally is worse: data the connection already holds probably need not show up on its descriptor, so the poll could run its full time for nothing.

The condition in readUntil has to keep every combination. With sock 7, HasData 0 and 200 ms left, the present code polls for up to 50 ms, and so does the helper; with 20 ms left, both are limited to 20 ms. With sock 7 and HasData 3, neither form waits. With sock 0 and HasData 3, the first test fails today but the second one holds, so it sleeps 5 ms. That is why the new condition is `c->HasData() <= 0 || c->sock <= 0` and not the HasData test alone. I keep HasData first, so it is still called once on each pass, before sock is looked at.

The checks around the wait, the Read call and the handling of its result stay as they are, and so do both signatures, so the telnet tests that call these readers need no change. Those tests already exercise both functions, and the wait has no result of its own to assert, so I see no need for a new case.

@@ -33,6 +33,17 @@
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits a moment for the connection's next input: on its socket when it has one (at most
+// 50 ms, and not past the deadline), else by a short sleep.
+void waitForInput(const MorConnection* c, Clock::time_point deadline) {
+  if (c->sock <= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return;
+  }
+  pollfd p{c->sock, POLLIN, 0};
+  poll(&p, 1, std::min(50, msLeft(deadline)));
 }
 
 std::vector<char*> cArgs(const std::vector<std::string>& argv) {
@@ -215,12 +226,7 @@
   char buffer[1024];
   while (got.find(want) == std::string::npos) {
     if (msLeft(deadline) == 0 || c->IsConnected() != 1) return false;
-    if (c->HasData() <= 0 && c->sock > 0) {
-      pollfd p{c->sock, POLLIN, 0};
-      poll(&p, 1, std::min(50, msLeft(deadline)));
-    } else if (c->sock <= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (c->HasData() <= 0 || c->sock <= 0) waitForInput(c, deadline);
     int n = c->Read(buffer, sizeof buffer);
     if (n < 0) return got.find(want) != std::string::npos;
     got.append(buffer, n);
@@ -233,12 +239,7 @@
   char buffer[1024];
   while (msLeft(deadline) > 0) {
     if (c->IsConnected() != 1) return true;
-    if (c->sock > 0) {
-      pollfd p{c->sock, POLLIN, 0};
-      poll(&p, 1, std::min(50, msLeft(deadline)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitForInput(c, deadline);
     int n = c->Read(buffer, sizeof buffer);
     if (n < 0) return true;
     got.append(buffer, n);
